The tests for RC5, RC5X, RC5-7F and RC5-20 check frame timing unevenly. Encoded RC5-7F and RC5-20 presses, and played-back RC5 taps, have their period checked on the first frame only. Encoded RC5 and RC5X presses have no period check, so a frame sent late in a held press would go unnoticed. No test ties the hold time of an encoded press to the number of frames sent.

Please check the period along the whole press in these cases. For all four protocols, also pin the frame count for short, ordinary and longest holds.

The period of a frame is the sum of its durations plus its gap, which is the time from the start of one frame to the start of the next. The present tests compute it by hand in several places, and they do not all ask the same question of it. The encoded RC5-7F press sums `held.frames[0]` and compares the result with 114000 within 10 µs. The encoded RC5-20 press does the same with `s->frames[0]`. The corpus test for played-back RC5 taps sums `long_press.frames[0]` and allows 1500 µs. In all three cases the later frames are not measured.

The played-back taps of RC5-7F and RC5-20 are treated better. There a loop runs over every frame except the last and checks each period. So the stricter check already exists in this file, but it is written out twice and is missing from the cases that need it just as much. The encoded RC5 and RC5X presses fare worst, because that test compares the decoded values and protocol names and never looks at the timing between frames.

This matters because the decoded values say nothing about the silence between frames. `Said` folds repeated frames into one value, so a press whose third frame comes late still says the right key. Only a check on the period can catch that, and a check on frame 0 catches it only when the fault is in the first gap.

A concrete input is RC5-7F, address 0x2A, command 0x55, held for 500 ms. At 114 ms per frame, the frames start at 0, 114, 228, 342 and 456 ms, which makes five frames and four measurable periods. Suppose the gap after the second frame were 5 ms too long. The present lines read the first period as 114000 and pass. With the new check, the second period reads 119000, which is far outside the 10 µs tolerance, and the failure message names frame 1.

I put the sum into one small function, `FramePeriod`, and the walk over a press into another, `ExpectPeriod`, which takes the period and the tolerance. The tolerance has to be a parameter because the cases differ: the encoder is held to 10 µs, while a played-back record is allowed 1500 µs. I keep both figures exactly as they are, so no existing check becomes looser.

The shared header already has `ExpectGaps`, which looks similar but does not fit here. It compares the gap alone with a fixed value, within 10 %. In bi-phase coding the length of a frame depends on its bits. A frame whose last bit is zero ends with a space that merges into the gap, so the gap varies from key to key while the period stays put. The period is the quantity to check for these protocols, and since only these tests need it, the functions can stay local to this file.

The last frame needs care. Its gap is the silence after the key and not the distance to another frame, so `ExpectPeriod` stops one frame short, as the two existing loops do. That bound has a trap: a signal with a single frame would pass without measuring anything. I therefore require at least two frames inside `ExpectPeriod`, so that a press which unexpectedly shrinks to one frame fails loudly.

For encoded RC5 and RC5X I do not want to invent an absolute figure. The corpus test expects about 113778 µs or 107790 µs from the tap styles, but those describe records made from real recordings, and the encoder's own figure may differ slightly. What `EncodeProtocol` promises is that each frame starts at its frame period. So I measure the first frame of the press and require every later period to match it within 10 µs. This catches an irregular press without guessing a constant.

The played-back held press of RC5-20 keeps its check on the first frame. It goes through a different style from the tap, and I would have to confirm how that record repeats before asking the same of its later frames. There I only replace the hand-written sum with `FramePeriod`, which leaves the bound of 1500 µs around 114000 as it is.

The second gap is the relation between the hold time and the number of frames. The documented rule of `EncodeProtocol` is that every frame that starts within the hold time is sent, and that at least one frame is always sent. Once the period is known, that rule predicts an exact count. A new table gives two keys for each of RC5, RC5X, RC5-7F and RC5-20, one ending in a zero bit and one ending in a one bit, because those two endings split the period differently between frame and gap.

The useful places to test are just around the moment a frame is due. For RC5-20, address 0x07, command 0x300, the second frame is due at 114 ms. A hold of 112 ms must give one frame and a hold of 116 ms must give two. The new test does this for the frames with index 1, 2 and 7. I stay 2 ms away from the exact moment because the description does not settle whether a frame that starts precisely at the end of the hold counts, and whole milliseconds need not hit a measured period exactly anyway.

Two holds deserve their own checks. A hold of 0 ms must still send one complete frame, and that frame must say the key. At the other end, `kMaxHoldMs` is 60000. With a period of 114000 µs, the division gives 526 whole periods, so the longest press has 527 frames, and the test derives that number from the measured period. One millisecond more must be refused, as the encoder's description says. The long press also gives the period check several hundred frames to walk over, where a fault that starts late would show.

In the hold test I also compare `Said` with the expected values for the shorter and the longer press. A count alone could be right while a press cut short loses its meaning. The existing RC5 test reads every frame of a held press, the last one included, so expecting the same values from short presses asks for nothing new of the decoders.

The failure messages stay useful. Every caller already sets a `SCOPED_TRACE` with the key or the case name, the new tests do the same, and `ExpectPeriod` adds the index of the frame in the form the existing loops use. No production code changes. If one of these checks fails later, the place to look is the encoder's schedule or the record's timing, and the message already tells which key and which frame went wrong.

@@ -24,6 +24,24 @@
     f.gap = static_cast<uint32_t>(f.gap * factor + 0.5);
   }
   return s;
+}
+
+// From the start of a frame to the start of the next, in microseconds: its
+// marks and spaces, then its gap.
+uint64_t FramePeriod(const SignalFrame& frame) {
+  uint64_t us = frame.gap;
+  for (uint32_t d : frame.durations) us += d;
+  return us;
+}
+
+// Every frame of a press starts `period` after the one before it, within
+// `tolerance` (both in microseconds). The last frame's gap is the silence
+// after the key and is not measured.
+void ExpectPeriod(const Signal& press, double period, double tolerance) {
+  ASSERT_GE(press.frames.size(), 2u) << "a single frame has no period";
+  for (size_t f = 0; f + 1 < press.frames.size(); ++f) {
+    EXPECT_NEAR(FramePeriod(press.frames[f]), period, tolerance) << "frame " << f;
+  }
 }
 
 TEST(Rc5, EncodedPressesDecodeToTheirValues) {
@@ -48,6 +66,8 @@
     EXPECT_EQ(Said(Scaled(*s, 0.95)), want);
     // Every frame of the held press is read, with nothing left over.
     for (const DecodedFrame& f : DecodeSignal(*s)) EXPECT_EQ(f.protocol, c.decoded);
+    // The frames follow each other evenly to the end of the press.
+    ExpectPeriod(*s, FramePeriod(s->frames[0]), 10);
   }
 }
 
@@ -55,6 +75,64 @@
   EXPECT_FALSE(EncodeProtocol("RC5", 0x20, 0));
   EXPECT_FALSE(EncodeProtocol("RC5", 0, 0x40));
   EXPECT_FALSE(EncodeProtocol("RC5X", 0, 0x80));
+}
+
+// Two keys of each protocol: one that ends in a zero (its closing space is
+// part of the gap) and one that ends in a one.
+struct HeldKey {
+  const char* protocol;
+  uint32_t address, command;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"RC5", 0x05, 0x2A},     {"RC5", 0x05, 0x15},      //
+    {"RC5X", 0x05, 0x4A},    {"RC5X", 0x1F, 0x7F},     //
+    {"RC5-7F", 0x1F, 0x40},  {"RC5-7F", 0x2A, 0x55},   //
+    {"RC5-20", 0x07, 0x300}, {"RC5-20", 0x1F, 0x1FFF},
+};
+
+// A key sends every frame that starts while it is down, and one frame
+// however short the press.
+TEST(Rc5Timing, HoldTimeSetsTheNumberOfFrames) {
+  for (const HeldKey& k : kHeldKeys) {
+    const std::string want = Values(k.protocol, k.address, k.command);
+    SCOPED_TRACE(want);
+    const std::optional<Signal> held = EncodeProtocol(k.protocol, k.address, k.command);
+    ASSERT_TRUE(held);
+    const uint64_t period = FramePeriod(held->frames[0]);
+    const std::optional<Signal> shortest = EncodeProtocol(k.protocol, k.address, k.command, 0);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->frames.size(), 1u);
+    EXPECT_EQ(Said(*shortest), want);
+    // Released just before frame n is due, and just after it has started.
+    for (const uint32_t n : {1u, 2u, 7u}) {
+      SCOPED_TRACE("around frame " + std::to_string(n));
+      const uint32_t due_ms = static_cast<uint32_t>(n * period / 1000);
+      const std::optional<Signal> before =
+          EncodeProtocol(k.protocol, k.address, k.command, due_ms - 2);
+      const std::optional<Signal> after =
+          EncodeProtocol(k.protocol, k.address, k.command, due_ms + 2);
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(before->frames.size(), n);
+      EXPECT_EQ(after->frames.size(), n + 1);
+      EXPECT_EQ(Said(*before), want);
+      EXPECT_EQ(Said(*after), want);
+    }
+  }
+}
+
+// The longest hold accepted keeps the period to its end; a longer one is
+// refused.
+TEST(Rc5Timing, LongestPressKeepsThePeriod) {
+  for (const HeldKey& k : kHeldKeys) {
+    SCOPED_TRACE(Values(k.protocol, k.address, k.command));
+    const std::optional<Signal> s = EncodeProtocol(k.protocol, k.address, k.command, kMaxHoldMs);
+    ASSERT_TRUE(s);
+    const uint64_t period = FramePeriod(s->frames[0]);
+    ExpectPeriod(*s, period, 10);
+    EXPECT_EQ(s->frames.size(), uint64_t{kMaxHoldMs} * 1000 / period + 1);
+    EXPECT_FALSE(EncodeProtocol(k.protocol, k.address, k.command, kMaxHoldMs + 1));
+  }
 }
 
 // One bi-phase bit (two half bits) more or less, or a frame that starts
@@ -153,11 +231,8 @@
       const Signal long_press = PlayBack(t.record, 1000);
       ASSERT_GE(long_press.frames.size(), 8u);
       EXPECT_EQ(Said(long_press), want);
-      const SignalFrame& first = long_press.frames[0];
-      uint64_t length = 0;
-      for (uint32_t d : first.durations) length += d;
       const double period = std::string(c.tap_style) == "RC5 tap" ? 113778 : 107790;
-      EXPECT_NEAR(length + first.gap, period, 1500);
+      ExpectPeriod(long_press, period, 1500);
     }
   }
 }
@@ -178,9 +253,7 @@
     ASSERT_EQ(Said(held), want);
     EXPECT_EQ(Said(Scaled(held, 0.95)), want);
     for (const DecodedFrame& f : DecodeSignal(held)) EXPECT_EQ(f.protocol, "RC5-7F");
-    uint64_t length = 0;
-    for (uint32_t d : held.frames[0].durations) length += d;
-    EXPECT_NEAR(length + held.frames[0].gap, 114000, 10);
+    ExpectPeriod(held, 114000, 10);
     for (const Signal& s : {held, DistortSignal(held, 7)}) {
       EXPECT_EQ(Said(s), want);
       const Signal back = ExpectRecognised(s, "RC5-7F");
@@ -191,11 +264,7 @@
       const Signal long_press = PlayBack(t.record, 1000);
       ASSERT_GE(long_press.frames.size(), 8u);
       EXPECT_EQ(Said(long_press), want);
-      for (size_t f = 0; f + 1 < long_press.frames.size(); ++f) {
-        uint64_t frame = 0;
-        for (uint32_t d : long_press.frames[f].durations) frame += d;
-        EXPECT_NEAR(frame + long_press.frames[f].gap, 114000, 1500) << "frame " << f;
-      }
+      ExpectPeriod(long_press, 114000, 1500);
     }
   }
   EXPECT_FALSE(EncodeProtocol("RC5-7F", 0x40, 0));
@@ -286,9 +355,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(PauseHalves(*s), expected_pause[k]);
     // 114 ms from frame to frame.
-    uint64_t length = 0;
-    for (uint32_t d : s->frames[0].durations) length += d;
-    EXPECT_NEAR(length + s->frames[0].gap, 114000, 10);
+    ExpectPeriod(*s, 114000, 10);
     const std::string want = Values("RC5-20", c.address, c.command);
     EXPECT_EQ(Said(*s), want);
     EXPECT_EQ(Said(DistortSignal(*s, 5)), want);
@@ -308,20 +375,14 @@
     for (const Signal& s : {held, DistortSignal(held, 11)}) {
       const Signal back = ExpectRecognised(s, "RC5-20");
       ASSERT_GE(back.frames.size(), 2u);
-      uint64_t length = 0;
-      for (uint32_t d : back.frames[0].durations) length += d;
-      EXPECT_NEAR(length + back.frames[0].gap, 114000, 1500);
+      EXPECT_NEAR(FramePeriod(back.frames[0]), 114000, 1500);
       const RecognitionResult t = RecogniseSignal(FirstFrame(s));
       EXPECT_EQ(t.style, "RC5-20 tap");
       EXPECT_EQ(PlayBack(t.record, 20).frames.size(), 1u);
       const Signal long_press = PlayBack(t.record, 1000);
       ASSERT_GE(long_press.frames.size(), 8u);
       EXPECT_EQ(Said(long_press), Values("RC5-20", c.address, c.command));
-      for (size_t f = 0; f + 1 < long_press.frames.size(); ++f) {
-        uint64_t frame = 0;
-        for (uint32_t d : long_press.frames[f].durations) frame += d;
-        EXPECT_NEAR(frame + long_press.frames[f].gap, 114000, 1500) << "frame " << f;
-      }
+      ExpectPeriod(long_press, 114000, 1500);
     }
   }
 }
